The document picker test cannot tell a value that was left alone from one that was written again. After an empty pick or a cancelled dialog it compares the bound value alone, although a needless write would still make bound widgets refresh. The picker is meant to write nothing in both cases, so the test should fail if it does. Please also cover cancelling before anything was picked, followed by a successful pick, cancelling when the state already holds a file, and two pickers that are open at once with separate states.

The present test drives one picker through a pick from the dialog's signal, a direct didPick, an empty didPick and a reject, and after each step it compares file.value() with the expected URL. That covers where the value ends up. It does not cover how often the picker wrote to get there, and for the last two steps this is the part that matters.

DocumentPicker documents that an empty pick is ignored and that a cancel writes nothing. The State behind the binding makes the difference observable: its setter stores the value and then calls notifyChanged() without comparing old and new. A redundant write of the same URL therefore still emits changed(), and widgets bound to that state refresh for nothing.

Take the step where the state holds b.png and the test calls didPick({}). If the picker read the binding and wrote the same URL back, file.value() would still be b.png and the present check would pass. With a count of writes, the two real picks give 2, and the redundant write would make it 3, so a check for 2 fails at that step. The same holds for dialog->reject(), where the value also equals the previous one whether or not it was stored again.

I count through the notifier that State already exposes. The alternative is to hand the picker a Binding with a recording setter, which would see the writes directly. But then the existing test would no longer exercise the binding that State itself makes, or it would need a second setup beside it. Listening to StateNotifier::changed keeps file.binding() as it is and measures what a bound widget would react to.

The counter is a small struct, WriteCounter, with a QObject member as the context of the connection and an int count. The context ends the connection when the counter goes out of scope, so the lambda's captured this cannot outlive the object. Holding a QObject also makes the struct non-copyable, which is right because a copy would not be the object that the lambda updates. I prefer a plain lambda to QSignalSpy, since QSignalSpy would bring in the Qt Test module and the file includes nothing from it.

In the existing test the counter starts right after the state is declared, before the picker exists, so a write during construction or presentation would also be counted. After the signal with a.png the count has to be 1, and after didPick({second, first}) it has to be 2. It must stay at 2 after the empty pick and after the reject. I check it at both of those steps, so that a failure names the step that wrote. The value comparisons all stay, because a count alone would not notice a wrong URL.

The existing sequence only cancels once a file has been picked. A cancel as the very first action is a separate case: the state is an empty optional there, and a picker that stored a default QUrl on cancel would turn nothing into an engaged optional with an empty address. The new case expects has_value() to be false and the count to be 0 once the reject and an empty pick have both happened. It then presents the picker again and picks a.png, which must give that URL and a count of 1. This shows that a cancelled picker is still usable. Closing the dialog afterwards must leave the count at 1.

The opposite starting point also deserves a case. A state may already hold a file when the picker opens, for instance one chosen earlier, and neither opening the dialog nor cancelling it is a reason to touch it. With earlier.png as the initial value, the expected count is 0 after present() and still 0 after reject(), and the value is still earlier.png. A picker that cleared the binding on opening would fail at the first count, before the cancel could hide anything.

The third case opens two pickers, one for PNG and one for PDF, each with its own state. Because the dialog is non-modal, nothing stops a user from having both open. The dialogs must be different objects, since the promise is one dialog per picker and not one for the program. A pick of scan.pdf in the second dialog must give counts of 0 and 1, and a later pick of photo.png in the first must give 1 and 1. Each picker's dialog() should also return the dialog that present() returned.

None of this needs files on disk, because the tests emit the URLs themselves and the picker is probably indifferent to whether they exist. I still build the paths from a QTemporaryDir, as the present test does, so that no fixed path is assumed. The expectations rest on the documented behaviour of DocumentPicker and on State notifying for each write. The comment that opens the file should mention the counting, because a reader may otherwise wonder why comparing values is not enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the document picker and the blur view. DocumentPicker turns content type identifiers into
  * one file dialog name filter, opens a single non-modal open dialog, and writes the chosen URL
- * into a bound State. VisualEffectView is checked by grabbing its backdrop and comparing the
+ * into a bound State. Writes are counted as well as compared, because an empty pick or a cancel
+ * must not write at all. VisualEffectView is checked by grabbing its backdrop and comparing the
  * tint's lightness across styles and colour schemes.
  */
 #include "GuiFixture.h"
@@ -17,6 +18,16 @@
 using namespace quaystone;
 
 using DocumentPickerTest = GuiFixture;
+
+// Counts the writes to a state. A State notifies on every write, even one that stores the value it
+// already holds, so this tells an untouched value from a rewritten one.
+struct WriteCounter {
+    explicit WriteCounter(const State<std::optional<QUrl>>& state) {
+        QObject::connect(state.notifier(), &StateNotifier::changed, &context, [this] { ++count; });
+    }
+    QObject context;  // ends the connection together with the counter
+    int count = 0;
+};
 
 // Known types merge into one "Documents" filter in the order given, and one type may add several
 // globs (jpeg gives *.jpg and *.jpeg). Unknown types are dropped. A type meaning any data leaves
@@ -43,6 +54,7 @@
     const QUrl first = QUrl::fromLocalFile(dir.filePath("a.png"));
     const QUrl second = QUrl::fromLocalFile(dir.filePath("b.png"));
     State<std::optional<QUrl>> file;
+    const WriteCounter writes(file);
     DocumentPicker picker({"public.png"}, file.binding());
     QFileDialog* dialog = picker.present();
     ASSERT_NE(dialog, nullptr);
@@ -52,17 +64,85 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Documents (*.png)"});
 
     // The dialog's selection signal and a direct didPick both write the first URL of the pick. An
-    // empty pick and a rejected dialog keep the last value.
+    // empty pick and a rejected dialog keep the last value and do not write it again.
     emit dialog->urlsSelected({first});
     EXPECT_EQ(file.value(), std::optional<QUrl>(first));
+    EXPECT_EQ(writes.count, 1);
     picker.didPick({second, first});
     EXPECT_EQ(file.value(), std::optional<QUrl>(second));
+    EXPECT_EQ(writes.count, 2);
     picker.didPick({});
     EXPECT_EQ(file.value(), std::optional<QUrl>(second));
+    EXPECT_EQ(writes.count, 2);
     dialog->reject();
     EXPECT_EQ(file.value(), std::optional<QUrl>(second));
+    EXPECT_EQ(writes.count, 2);
     EXPECT_EQ(picker.present(), dialog);  // one dialog per picker
     dialog->close();
+}
+
+TEST_F(DocumentPickerTest, ACancelBeforeAnyPickLeavesTheStateEmptyAndThePickerUsable) {
+    QTemporaryDir dir;
+    const QUrl url = QUrl::fromLocalFile(dir.filePath("a.png"));
+    State<std::optional<QUrl>> file;
+    const WriteCounter writes(file);
+    DocumentPicker picker({"public.png"}, file.binding());
+    QFileDialog* dialog = picker.present();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    picker.didPick({});
+    EXPECT_FALSE(file.value().has_value());
+    EXPECT_EQ(writes.count, 0);
+
+    dialog = picker.present();
+    ASSERT_NE(dialog, nullptr);
+    emit dialog->urlsSelected({url});
+    EXPECT_EQ(file.value(), std::optional<QUrl>(url));
+    dialog->close();
+    EXPECT_EQ(writes.count, 1);
+}
+
+TEST_F(DocumentPickerTest, OpeningAndCancellingKeepAnEarlierFile) {
+    QTemporaryDir dir;
+    const QUrl earlier = QUrl::fromLocalFile(dir.filePath("earlier.png"));
+    State<std::optional<QUrl>> file(earlier);
+    const WriteCounter writes(file);
+    DocumentPicker picker({"public.png"}, file.binding());
+    QFileDialog* dialog = picker.present();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(writes.count, 0);
+    dialog->reject();
+    EXPECT_EQ(writes.count, 0);
+    EXPECT_EQ(file.value(), std::optional<QUrl>(earlier));
+}
+
+// The dialogs are non-modal, so two pickers can be open together.
+TEST_F(DocumentPickerTest, TwoOpenPickersWriteOnlyTheirOwnStates) {
+    QTemporaryDir dir;
+    const QUrl photoUrl = QUrl::fromLocalFile(dir.filePath("photo.png"));
+    const QUrl scanUrl = QUrl::fromLocalFile(dir.filePath("scan.pdf"));
+    State<std::optional<QUrl>> photo;
+    State<std::optional<QUrl>> scan;
+    const WriteCounter photoWrites(photo);
+    const WriteCounter scanWrites(scan);
+    DocumentPicker photoPicker({"public.png"}, photo.binding());
+    DocumentPicker scanPicker({"com.adobe.pdf"}, scan.binding());
+    QFileDialog* photoDialog = photoPicker.present();
+    QFileDialog* scanDialog = scanPicker.present();
+    ASSERT_NE(photoDialog, nullptr);
+    ASSERT_NE(scanDialog, nullptr);
+    EXPECT_NE(photoDialog, scanDialog);
+    EXPECT_EQ(photoPicker.dialog(), photoDialog);
+    EXPECT_EQ(scanPicker.dialog(), scanDialog);
+
+    emit scanDialog->urlsSelected({scanUrl});
+    EXPECT_EQ(photoWrites.count, 0);
+    EXPECT_EQ(scanWrites.count, 1);
+    emit photoDialog->urlsSelected({photoUrl});
+    EXPECT_EQ(photoWrites.count, 1);
+    EXPECT_EQ(scanWrites.count, 1);
+    EXPECT_EQ(photo.value(), std::optional<QUrl>(photoUrl));
+    EXPECT_EQ(scan.value(), std::optional<QUrl>(scanUrl));
 }
 
 using VisualEffectViewTest = GuiFixture;
